The physics benchmarks print a timing even when the world they time has gone wrong. If cars have toppled, a ground probe has missed the road, or the switched chunk is not in the world, the only trace is a counter to read by eye, and the chunk benchmark has none at all. Such a timing looks valid and gets compared with good ones. In these cases the run should be reported as a benchmark error that says what was counted and what was expected. Healthy runs should keep their present counters and labels.

The frame benchmarks finish in report, which stores counters for manifolds, points and driving, and then sets the label. The comment above driving() says what that number is for: drivers still upright on the road mean that the world stayed what it is meant to be. Nothing acts on the number, though. If a world holds 11 drivers and 9 are still upright, the run prints its time with driving at 9. A reader has to know that 11 was the right value, and the output doesn't say so.

The ray benchmark has the same gap, and its counter is harder to read. hits adds up one ray along the road and sixteen rays straight down. If the long ray meets something and one probe misses, hits is 16. If the long ray meets nothing and all the probes land, hits is also 16. The first case means a hole in the ground and the second may be perfectly normal, so no threshold on hits can separate them. BM_ChunkSwitch is worse still: it switches the chunk off and on, steps the world, and publishes nothing that shows the colliders ever joined it.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as an error with a message in place of a normal timing. It may be called after the timed loop, so the checks can sit there and add no physics work to what is measured. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to throwing, which would take down the benchmarks that have yet to run.

All the checks compare a count with an expected count, so one small helper, requireCount, can build the message. An errored run doesn't show its counters in the console table, so both numbers have to be in the text itself. With 9 drivers out of 11 the message reads "drivers still upright on the road: 9, expected 11". With 11 out of 11 the helper returns at once and the output is what it is today. If two checks fail in one run, the library keeps the first message, which suits the order in which I make them.

For the frame benchmarks the expected number should come from the world itself, not from a literal in report. A drivers() accessor that returns the size of drivers_ does that, and it stays right if someone changes the number of cars. The check belongs in report, after the label, so every benchmark that reports through that function gets it without a change of its own.

For the rays I count the probes separately in probeHits and add them to hits afterwards, so the hits counter keeps its meaning and its value. In the ambiguous example above, probeHits is 15 in the first case, which becomes an error, and 16 in the second, which passes. I deliberately make no demand on the long ray, because whether it should meet anything depends on the scene. No frame runs inside that loop, so each iteration asks about the same world and checking the last iteration's count is enough.

In the chunk benchmark the loop ends with the chunk switched on and the world stepped, so its road, two kerbs and exit trigger should make objectCount() return 4. That alone wouldn't notice a switch-off that does nothing, since the count would also be 4. So after the loop I switch the chunk off, step once more and expect 0. Both the extra switch and the extra step happen outside the timing.

A run of the whole set should pin down two things, because these expectations are now strict. Every driver has to be upright after the full run, including any car that the bus brushes against. Every probe has to land too: the one with i equal to 6 goes down at x = -20, and if a seam between slabs lies exactly there, the ray test has to count the shared edge as a hit. I expect both to hold, but this still has to be checked. Lowering an expected count by hand should then produce the error text, which confirms the failing path.

@@ -103,6 +103,8 @@
 
   void frame() { runtime_.frame(kFrame); }
   PhysicsWorld& world() { return world_; }
+  // Everything that was set driving, upright or not.
+  int drivers() const { return static_cast<int>(drivers_.size()); }
   // Drivers still upright on the road: the world stayed what it is meant to be.
   int driving() const {
     int n = 0;
@@ -133,6 +135,16 @@
   std::vector<CircleDriver> drivers_;
 };
 
+// Turns the run into a benchmark error when a count is not what the scene
+// calls for: the time of a broken world must not pass for a result. Called
+// after the timed loop; the message carries both numbers, as an errored run
+// does not show its counters in the console.
+void requireCount(benchmark::State& state, const std::string& what, int found, int expected) {
+  if (found == expected) return;
+  const std::string why = what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(why.c_str());
+}
+
 void report(benchmark::State& state, GameplayWorld& w) {
   state.counters["objects"] = w.world().objectCount();
   int manifolds = 0, points = 0;
@@ -146,6 +158,7 @@
   state.counters["points"] = points;
   state.counters["driving"] = w.driving();
   state.SetLabel("per 1/60 s frame");
+  requireCount(state, "drivers still upright on the road", w.driving(), w.drivers());
 }
 
 // Every frame benchmark runs the same 1,200 frames (20 s) from the same
@@ -185,18 +198,24 @@
 // slabs. Each query first brings Bullet up to date with the scene.
 void BM_GameplayRays(benchmark::State& state) {
   GameplayWorld w(0, 0);
+  constexpr int kProbes = 16;
   int hits = 0;
+  int probeHits = 0;
   for (auto _ : state) {
-    hits = 0;
-    hits += w.world().raycast(Vec3(0, 3, 0), Vec3(0, 4, -60)).has_value();
-    for (int i = 0; i < 16; ++i) {
+    probeHits = 0;
+    hits = w.world().raycast(Vec3(0, 3, 0), Vec3(0, 4, -60)).has_value();
+    for (int i = 0; i < kProbes; ++i) {
       const Vec3 at(12.5f * static_cast<float>(i) - 95.0f, 2.0f, 7.5f * static_cast<float>(i % 8) - 28.0f);
-      hits += w.world().raycast(at, at - Vec3(0, 3, 0), CollisionMask::WheelRay).has_value();
-    }
+      probeHits += w.world().raycast(at, at - Vec3(0, 3, 0), CollisionMask::WheelRay).has_value();
+    }
+    hits += probeHits;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
   state.SetLabel("per 17 rays");
+  // Each probe starts above the road and ends below it, so it must land; the
+  // ray along the road may well meet nothing.
+  requireCount(state, "ground probes that hit", probeHits, kProbes);
 }
 BENCHMARK(BM_GameplayRays)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +238,12 @@
     chunk.setActive(true);
     world->step();
   }
+  // The loop leaves the chunk on: its road, two kerbs and exit trigger are in
+  // the world, and switching it off must take all four out.
+  requireCount(state, "objects in the world with the chunk on", world->objectCount(), 4);
+  chunk.setActive(false);
+  world->step();
+  requireCount(state, "objects in the world with the chunk off", world->objectCount(), 0);
 }
 BENCHMARK(BM_ChunkSwitch)->Unit(benchmark::kMicrosecond);
 
